The insert template tests check each template column by column, but nothing there checks how the statement names its table or looks at a finished INSERT. A misspelled table name, a wrong column list, or an empty date written as a quoted text would get past them and only show up during a restore. Please have the tests confirm, for all five templates, the table name as the statement writes it, which values are quoted, and that a statement built with no data behind it has the right table, column list, quotes and NULLs. No database should be needed.

The present test takes each of the five templates, asserts that the template and its table have the expected number of columns, and then walks the columns comparing names and lookups. That covers the mapping from column to column. It leaves out `table_spelling`, which is the text the statement uses to name the table, and these checks hold a template only against tables, enumerators and expected values written in the test, without ever building a statement from it. The `TemplateCase` entry cannot even express the expected spelling, because it carries only a label, a template and a count.

The label cannot stand in for the spelling. The third case is labelled ITENS, while the header documents that template as "INSERT INTO Itens", so comparing `table_spelling` with `name` would fail on a correct template. I therefore give each case its own `spelling` and keep `name` for the trace. Suppose `kItensInsert` spelled its table "Items": today the counts still come out as 32 and 32 and the column names still match, so this goes unnoticed. With the new check, "Items" is compared with "Itens" and the failure appears under the ITENS trace.

Quoting is the second gap. The header says that whether a value is quoted follows from its rendering, with texts, dates and times quoted. `IsQuoted` exposes that rule, so for each column I compare its answer with the kind of read: `ReadKind::Text` and `ReadKind::DateTime` must be quoted, and integers and numbers must not. If `IsQuoted` answered false for a date rendering, the new line would fail on each column that uses that rendering, with the column name in the trace.

For the finished statement I want a row without a server. `ClientDataSet` documents that reading a closed dataset gives the empty text, 0 or an empty date-time, and `Connection` connects only on demand. A dataset that is constructed and never opened is therefore enough for `BuildInsert`. The alternative is to fill a `ResultSet` and pass it to `Open`, but that needs a typed column for every field of five tables, and the fixture would then repeat the schema. Rendering of real values probably belongs with the tests of the builder itself, so I leave it out here.

I avoid expecting a complete literal statement, because the exact text of a zero and the punctuation around the value list are not what this test is about. It pins four facts instead: the statement starts with "INSERT INTO " and the spelling, it contains `InsertList` for the table, the text after that list has one NULL per date or time column, and it has two quote characters per text column. Since an empty date is written bare, dates must contribute no quotes. For a template with two text columns, one date and one integer, that means four quotes and one NULL. If the date came out as 'NULL' in quotes, there would be six quotes and the last check would fail.

Two details need care. The counting has to start after the column list, so that nothing in a column name can be mistaken for a value, and for that reason the position of the list is asserted before the remainder is taken. The starting check is only a prefix, so a spelling with extra letters at its end would satisfy it. The direct comparison of `table_spelling` closes that hole, which is why I keep both.

Both tests need the same five cases, so the array moves out of the test body to namespace scope as `kTemplateCases`, and a sixth template would then be covered by both through one entry. The existing column counts and comparisons stay as they are. The file also needs `<algorithm>` for `std::count` and `<string_view>` for the new field. What remains to be confirmed is that the test target links the connection code, which it probably does already, since `BuildInsert` takes a `ClientDataSet`.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "insert_templates.h"
 
@@ -11,19 +13,24 @@
 struct TemplateCase {
   const char* name;
   const InsertTemplate* tmpl;
+  std::string_view spelling;  // as the statement names the table
   std::size_t columns;
 };
+
+const TemplateCase kTemplateCases[] = {{"PEDIDOS", &kPedidosInsert, "PEDIDOS", 62},
+                                       {"ENTREGAR", &kEntregarInsert, "ENTREGAR", 16},
+                                       {"ITENS", &kItensInsert, "Itens", 32},
+                                       {"PEDIFORM", &kPediformInsert, "PEDIFORM", 54},
+                                       {"COMPEDID", &kCompedidInsert, "COMPEDID", 37}};
 
 // A transcription slip in a template (a column out of order, a number read as
 // text) would silently corrupt every restored row of that table.
 TEST(InsertTemplatesTest, EveryTemplateWritesItsTablesColumnsInOrderWithMatchingReads) {
-  const TemplateCase cases[] = {{"PEDIDOS", &kPedidosInsert, 62}, {"ENTREGAR", &kEntregarInsert, 16},
-                                {"ITENS", &kItensInsert, 32},     {"PEDIFORM", &kPediformInsert, 54},
-                                {"COMPEDID", &kCompedidInsert, 37}};
   std::set<std::string> clean, exact;
-  for (const TemplateCase& c : cases) {
+  for (const TemplateCase& c : kTemplateCases) {
     SCOPED_TRACE(c.name);
     const InsertTemplate& t = *c.tmpl;
+    EXPECT_EQ(t.table_spelling, c.spelling);
     ASSERT_EQ(t.columns.size(), c.columns);
     ASSERT_EQ(t.table.columns.size(), c.columns);
     for (std::size_t i = 0; i < c.columns; ++i) {
@@ -31,6 +38,7 @@
       SCOPED_TRACE(std::string(col.column));
       EXPECT_EQ(col.column, t.table.columns[i].name);
       EXPECT_EQ(t.table.Find(col.lookup), &t.table.columns[i]) << "looked up as " << col.lookup;
+      EXPECT_EQ(IsQuoted(col.rendering), col.read == ReadKind::Text || col.read == ReadKind::DateTime);
       switch (col.rendering) {
         case Rendering::Text:
         case Rendering::CleanText: EXPECT_EQ(col.read, ReadKind::Text); EXPECT_FALSE(col.guarded); break;
@@ -57,5 +65,32 @@
   EXPECT_EQ(exact, (std::set<std::string>{"COMPEDID.QDE", "COMPEDID.VALOR", "COMPEDID.QDEDIG"}));
 }
 
+// A closed dataset reads as empty throughout, which leaves the statement's
+// frame: the table, the column list, the quotes of the texts and bare NULLs.
+TEST(InsertTemplatesTest, EveryTemplateBuildsItsStatementWithoutARow) {
+  for (const TemplateCase& c : kTemplateCases) {
+    SCOPED_TRACE(c.name);
+    const InsertTemplate& t = *c.tmpl;
+    Connection connection("Connection", ParamList());
+    SqlQuery query("Query", connection, t.table);
+    DataSetProvider provider("Provider", query);
+    const ClientDataSet closed("DataSet", provider);
+    const std::string statement = BuildInsert(t, closed);
+    EXPECT_TRUE(statement.starts_with("INSERT INTO " + std::string(c.spelling))) << statement;
+    const std::string list = InsertList(t.table);
+    const std::size_t list_at = statement.find(list);
+    ASSERT_NE(list_at, std::string::npos) << statement;
+    const std::string values = statement.substr(list_at + list.size());
+    int texts = 0, dates = 0, nulls = 0;
+    for (const TemplateColumn& col : t.columns) {
+      if (col.read == ReadKind::Text) ++texts;
+      if (col.read == ReadKind::DateTime) ++dates;
+    }
+    for (std::size_t at = values.find("NULL"); at != std::string::npos; at = values.find("NULL", at + 4)) ++nulls;
+    EXPECT_EQ(nulls, dates) << values;
+    EXPECT_EQ(std::count(values.begin(), values.end(), '\''), 2 * texts) << values;
+  }
+}
+
 }  // namespace
 }  // namespace vorlacim
